A crossover side's shape, slope, frequency and shape parameter are read from the editor twice, once for the biquads and once for the protocol sections. The high-pass or low-pass choice is also translated separately for each form. If one reading drifts from the other, the two forms silently describe different filters. Both forms should come from one reading of the side. In the same way, the EQ, FIR, gain, polarity and mute settings that inputs and outputs share should be interpreted in one place, so that both kinds of channel always follow the same rules. Chains must come out as they do today.

A chain holds each crossover side in two forms: double-precision biquads and the protocol's single-precision sections. They are meant to describe the same filter, but today they don't come from the same description of it. `design_of` switches on `side.kind` and copies slope, frequency and shape parameter straight out of the editor's field groups, and the biquads are designed from that. Further down, `crossover_from_editor(side, false)` turns the same editor side into a profile filter, and the sections are designed from that one.

The two readings agree only because somebody keeps them in agreement. `design_of` takes `m.value`, the committed number of each spin box. The conversion gets `false` as its second argument, which by analogy with `eq_filter_from_editor` probably means committed values as well. Suppose the committed frequency is 10000 and the typed text reads 12000, in tenths of a hertz. If someone later passes `true` to the conversion and forgets `design_of`, the sections are designed at 1200 Hz and the biquads stay at 1000 Hz. Nothing fails to compile, and the result still looks well formed.

The side has the same weakness. `which` is compared with `ChainSide::HighPass` once to pick `design::kHighPassSide` or `design::kLowPassSide`, and again several lines later to pick the `profile::CrossoverSide`. The present comment warns that the two must agree, or the forms would describe opposite halves of the crossover. A rule that lives in a comment between two separate expressions is better expressed as one function that returns both values together.

So I convert the editor side first and let everything follow from the resulting `CrossoverFilter`. `design_of` then takes that filter instead of a `CrossoverEditor`, and `crossover_chain_input` passes the same `*filter` to both designs. The editor's field groups are no longer read here at all, and only the kind and the enabled flag are still taken from the side directly. The choice between committed and typed values is made by one argument, and it applies to both forms.

The opposite direction, building the profile filter from `CrossoverParameters`, would also give a single reading, but it is the worse choice. The conversion can refuse a side, and the present code already honours that refusal by returning nothing. `design_of` has no way to refuse. Starting from the checked filter keeps that gate and puts it ahead of both designs. It also avoids writing a second constructor for the profile's filter type next to the one the program already has.

The profile's shape is a `std::variant` with five alternatives, so I translate it with `std::visit` and a small visitor, `ShapeWriter`, that has one overload per alternative. The two shape enumerations happen to use the same codes, and a cast of the variant index would work today. I prefer the overloads because they name each pair explicitly and because the ripple, attenuation and normalisation have to be taken from their alternatives anyway. If the variant gains an alternative that has no overload here, the visit stops compiling, which is better than a cast that quietly yields an unknown code.

Slope and frequency sit outside the variant in `CrossoverFilter`, so `design_of` copies each of them once for all shapes. The parameters also become complete at that point, because side and rate are passed in. At present `design_of` returns a half-filled value and its comment has to say that it isn't ready for design. That caveat goes away with the new signature, and the comment above the function has to say what is now true.

Take a Butterworth low-pass side with slope 1 and a committed frequency of 10000 at 96 kHz. Today `design_of` gives shape `Butterworth`, `order_index` 1 and frequency 10000, after which the caller fills in `kLowPassSide` and the rate. With the new lines the conversion should give `Slope::Order2` and frequency 10000, `slope_index` turns the slope back into 1, and `side_names` supplies `kLowPassSide` along with `CrossoverSide::LowPass`. The biquad design receives the same parameters in both cases, so the biquads are equal.

The order of the two early returns changes. Today the biquads are designed first and an empty result returns before the conversion runs; afterwards the conversion runs first. Both failures give `std::nullopt`, so a caller can't tell them apart. The check for `CrossoverKind::None` stays at the top, so a side without a crossover never reaches the conversion. When only the section design fails, the result is still returned with `sections` empty, because that last `if` is the same apart from where it gets the side.

One case deserves a check in the conversion itself: a Linkwitz-Riley side whose slope index is above 3, which the profile does not allow. If the conversion refuses it, the outcome is nothing, as it is today. If it were to limit the slope instead, the biquads would now follow the limited slope like the sections do, where today they would use the raw index. The editor's field is documented as 0 to 3, so I don't expect the case to arise.

The same duplication exists one level up. `input_chain` and `output_chain` each copy the EQ stages, the applied FIR taps and their flag, the gain, the polarity and the mute. Both divide `parsed_value` by `10.0F`, yet the explanation of tenths of a decibel and the reason for using applied taps are written only on the input side. A change to either rule would have to be made twice, and the output code gives no hint that it has a twin.

The two chain structs have no common base, and neither do the two channel editors, but the relevant members have the same names and types. A function template, `read_common_settings`, therefore covers both without touching any declaration elsewhere, and the two comments move into it. A shared base struct would be the alternative, but that would change public types for a purely internal benefit. Delay and crossovers belong to outputs alone, so they stay in `output_chain`.

With a gain whose parsed value is -125, both functions give -12.5 dB today, and both give -12.5 dB through the template, since the expression is the same. The order of assignments within an output chain shifts, because FIR, gain, polarity and mute are now set before the crossovers. Every assignment only reads the editor and writes its own member, so the finished chain compares equal.

The tests already compare crossover stages and whole chains, and they should pass unchanged. A useful addition would build one side per shape, with distinct slope, frequency and parameter values, and check the biquads against a design from hand-written `CrossoverParameters`, for high pass and low pass alike. That pins each `ShapeWriter` overload and the side pairing. A second test could type a new frequency without committing it and expect both the biquads and the sections to stay as they were. A third could give an input and an output the same gain, polarity, mute and taps and expect equal members.

@@ -3,14 +3,18 @@
  * polarity, mute, FIR taps and, for outputs, delay and crossovers. The flow runs from output_chain
  * down to input_chain, stages_of and designed_band, so an output chain also carries the chains of
  * the inputs that feed it. Each designed filter is held in two forms, biquads from the design
- * library and sections from the protocol's own design code. The editors are read and not altered,
- * and the caller supplies the sampling rate for each design.
+ * library and sections from the protocol's own design code. A crossover side is converted from the
+ * editor once, and both forms are designed from that one filter. The editors are read and not
+ * altered, and the caller supplies the sampling rate for each design.
  */
 #include <array>
+#include <utility>
+#include <variant>
 
 #include <dsp/filter_design/crossover.hpp>
 #include <dsp/filter_design/eq_filter.hpp>
 #include <dsp_protocol/profile/channel/filter/iir/sections.hpp>
+#include <dsp_protocol/profile/crossover.hpp>
 #include <dsp_protocol/profile/derived_sections.hpp>
 #include <quorvane/screen/editor/chain.hpp>
 #include <quorvane/screen/filter_editor/editor_type/crossover/crossover_conversion.hpp>
@@ -40,46 +44,55 @@
     return out;
 }
 
-// Reads just the field group that matches the side's kind, because each shape keeps its own slope
-// and frequency in the editor. Side and rate are left for crossover_chain_input to fill in, so the
-// result is not ready for design on its own. For None the parameters keep their defaults.
-design::CrossoverParameters design_of(const CrossoverEditor& side) {
+// One crossover side as each of the two designs names it. They are chosen together, so biquads and
+// sections can't end up describing opposite halves of the crossover.
+struct SideNames {
+    std::uint8_t design_side;
+    profile::CrossoverSide profile_side;
+};
+
+SideNames side_names(ChainSide which) {
+    if (which == ChainSide::HighPass) {
+        return {design::kHighPassSide, profile::CrossoverSide::HighPass};
+    }
+    return {design::kLowPassSide, profile::CrossoverSide::LowPass};
+}
+
+// Writes a profile shape and the parameter it carries into the design parameters. Parameters of
+// the other shapes keep their defaults, which the design does not read.
+struct ShapeWriter {
+    design::CrossoverParameters& p;
+
+    void operator()(const profile::Bessel& bessel) const {
+        p.shape = design::CrossoverShape::Bessel;
+        p.normalisation = static_cast<design::Normalisation>(bessel.normalisation);
+    }
+    void operator()(const profile::Butterworth&) const {
+        p.shape = design::CrossoverShape::Butterworth;
+    }
+    void operator()(const profile::LinkwitzRiley&) const {
+        p.shape = design::CrossoverShape::LinkwitzRiley;
+    }
+    void operator()(const profile::Chebyshev1& chebyshev) const {
+        p.shape = design::CrossoverShape::Chebyshev1;
+        p.ripple = chebyshev.ripple;
+    }
+    void operator()(const profile::Chebyshev2& chebyshev) const {
+        p.shape = design::CrossoverShape::Chebyshev2;
+        p.attenuation = chebyshev.attenuation;
+    }
+};
+
+// The biquad design's parameters for a filter already converted from the editor, complete with
+// side and rate. Filter and parameters use the same units, so the numbers carry over unscaled.
+design::CrossoverParameters design_of(const profile::CrossoverFilter& filter,
+                                      std::uint8_t design_side, SamplingRate rate) {
     design::CrossoverParameters p;
-    const auto frequency = [](const SpinBoxModel& m) {
-        return static_cast<std::uint32_t>(m.value);
-    };
-    switch (side.kind) {
-        case CrossoverKind::None:
-            break;
-        case CrossoverKind::Bessel:
-            p.shape = design::CrossoverShape::Bessel;
-            p.order_index = side.bessel.slope;
-            p.normalisation = static_cast<design::Normalisation>(side.bessel.normalisation);
-            p.frequency = frequency(side.bessel.frequency);
-            break;
-        case CrossoverKind::Butterworth:
-            p.shape = design::CrossoverShape::Butterworth;
-            p.order_index = side.butterworth.slope;
-            p.frequency = frequency(side.butterworth.frequency);
-            break;
-        case CrossoverKind::ChebyshevI:
-            p.shape = design::CrossoverShape::Chebyshev1;
-            p.order_index = side.chebyshev1.slope;
-            p.frequency = frequency(side.chebyshev1.frequency);
-            p.ripple = static_cast<std::uint32_t>(side.chebyshev1.ripple.value);
-            break;
-        case CrossoverKind::ChebyshevII:
-            p.shape = design::CrossoverShape::Chebyshev2;
-            p.order_index = side.chebyshev2.slope;
-            p.frequency = frequency(side.chebyshev2.frequency);
-            p.attenuation = static_cast<std::uint32_t>(side.chebyshev2.attenuation.value);
-            break;
-        case CrossoverKind::LinkwitzRiley:
-            p.shape = design::CrossoverShape::LinkwitzRiley;
-            p.order_index = side.linkwitz_riley.slope;
-            p.frequency = frequency(side.linkwitz_riley.frequency);
-            break;
-    }
+    std::visit(ShapeWriter{p}, filter.shape);
+    p.order_index = profile::slope_index(filter.slope);
+    p.frequency = filter.frequency;
+    p.side = design_side;
+    p.rate = rate;
     return p;
 }
 
@@ -92,6 +105,21 @@
         stages.push_back(designed_band(band, rate));
     }
     return stages;
+}
+
+// Fills in the settings that inputs and outputs share. The chain structs and the channel editors
+// have no common base, but these members have the same names and types in both.
+template <class Chain, class ChannelEditor>
+void read_common_settings(Chain& chain, const ChannelEditor& channel, SamplingRate rate) {
+    chain.eq = stages_of(channel.eq, rate);
+    // The applied taps are used, not the working copy, so FIR edits that have not been applied
+    // don't show in the chain.
+    chain.fir_taps = channel.fir.applied_taps;
+    chain.fir_enabled = channel.fir.applied_enabled;
+    // The parsed gain counts tenths of a decibel, so -125 becomes -12.5 dB.
+    chain.gain_db = static_cast<float>(channel.gain->parsed_value) / 10.0F;
+    chain.inverted = channel.inverted.current;
+    chain.muted = channel.muted.current;
 }
 
 // Maps the source choice to positions in the editor's input list: Left is 0, Right is 1, Both is 0
@@ -131,26 +159,19 @@
     if (side.kind == CrossoverKind::None) {
         return std::nullopt;
     }
-    auto parameters = design_of(side);
-    // Both design paths need the side, but each has its own type for it, so which is translated
-    // here and again for profile_side. The two must agree, or biquads and sections would describe
-    // opposite halves of the crossover.
-    parameters.side = which == ChainSide::HighPass ? design::kHighPassSide : design::kLowPassSide;
-    parameters.rate = rate;
-    DesignedSections out;
-    out.biquads = design::design_crossover_biquads(parameters);
-    if (out.biquads.empty()) {
-        return std::nullopt;
-    }
     // The second argument is false here, while the conversions that build or store a profile pass
-    // true to the same function.
+    // true to the same function. Both designs below start from this one filter.
     const auto filter = crossover_from_editor(side, false);
     if (!filter) {
         return std::nullopt;
     }
-    const auto profile_side = which == ChainSide::HighPass ? profile::CrossoverSide::HighPass
-                                                           : profile::CrossoverSide::LowPass;
-    if (auto sections = profile::design_crossover_sections(*filter, rate, profile_side)) {
+    const auto names = side_names(which);
+    DesignedSections out;
+    out.biquads = design::design_crossover_biquads(design_of(*filter, names.design_side, rate));
+    if (out.biquads.empty()) {
+        return std::nullopt;
+    }
+    if (auto sections = profile::design_crossover_sections(*filter, rate, names.profile_side)) {
         out.sections = std::move(*sections);
     }
     out.enabled = side.enabled;
@@ -166,15 +187,7 @@
     }
     const auto& input = inputs[index];
     InputChain chain;
-    chain.eq = stages_of(input.eq, rate);
-    // The parsed gain counts tenths of a decibel, so -125 becomes -12.5 dB.
-    chain.gain_db = static_cast<float>(input.gain->parsed_value) / 10.0F;
-    chain.inverted = input.inverted.current;
-    chain.muted = input.muted.current;
-    // The applied taps are used, not the working copy, so FIR edits that have not been applied
-    // don't show in the chain.
-    chain.fir_taps = input.fir.applied_taps;
-    chain.fir_enabled = input.fir.applied_enabled;
+    read_common_settings(chain, input, rate);
     return chain;
 }
 
@@ -193,14 +206,9 @@
     }
     const auto& output = editor.outputs[index];
     OutputChain chain;
-    chain.eq = stages_of(output.eq, rate);
+    read_common_settings(chain, output, rate);
     chain.high_pass = crossover_chain_input(output.high_pass, ChainSide::HighPass, rate);
     chain.low_pass = crossover_chain_input(output.low_pass, ChainSide::LowPass, rate);
-    chain.fir_taps = output.fir.applied_taps;
-    chain.fir_enabled = output.fir.applied_enabled;
-    chain.gain_db = static_cast<float>(output.gain->parsed_value) / 10.0F;
-    chain.inverted = output.inverted.current;
-    chain.muted = output.muted.current;
     // One delay step is 10 microseconds, so a parsed value of 100 becomes 0.001 seconds.
     chain.delay_s = static_cast<double>(output.delay->parsed_value) / 100000.0;
     // Inputs that don't exist are skipped, so chain.inputs can be shorter than the source
